The session page tests are harder to read than what they check. Short sessions of fixed values are described by functions of the index, one with nested conditions, so a reader has to evaluate code to learn that the readings are 10, 12 and -2. The rule that a pair with a sub record also sets its has-sub flag is written out twice, and the cell text test fills its records field by field, partly by copying one and overwriting it. Make the input data readable at a glance and state each construction rule once. Every existing check must stay, with the same inputs and expected values.

The tests need three kinds of input: long sessions that follow a ramp, sessions with a few chosen values, and two hand-made pairs with display texts. At present the first two kinds go through one `Session` function that takes a length and a function pointer, and the third is assembled inside the cell test. The checks themselves are clear. The awkward part is the way the data reaches them.

The function pointer suits `Ramp`, which really is a function of the index. It suits the other callers badly. The range test wants the values 10, 12 and -2, and it writes them as a length of 3 and a lambda with two conditionals. The block test wants 5 everywhere except at indices 2 to 5, and it says so with a nested conditional and a range test on `i`. A comment below that lambda then lists the values again, which suggests the expression is not easy to read by itself.

A list of readings is most directly described by its values. I therefore let `Session` take a `std::vector<float>` of main values, plus the `dual` flag it already has. A short session becomes a braced list, a constant one becomes the count-and-value constructor of the vector, and the block test fills 8192 elements with 5 and then assigns the four exceptions. `Ramp` changes from a function of the index to a function that returns the first n values.

I considered keeping the function pointer form as an overload beside the vector form. That would leave the `Ramp` callers untouched, but it would also leave two ways to build the same list. Once the lambdas are gone, `Ramp` is the only function still passed in, so the second form would exist for a single argument. Changing the few `Ramp` call sites is cheap, and afterwards there is one path from values to a `SessionList`.

The second repetition is in the pairs. `Reading` sets `hasSub` to 1 and emplaces the sub record, and the cell test sets `hasSub` to 1 and assigns the sub record. Both must keep the flag and the optional consistent by hand. A small `Pair` helper takes the main record and an optional sub record and derives the flag from `has_value()`. A test pair can then no longer carry a sub record while its flag says it has none.

Within `Reading`, the value and the time text are written once for the main record and once more for the sub record. I move those two fields into `TimedRecord`. The difference between the displays must survive, though: the main record also gets a function code and a data text, while the sub record keeps the defaults for everything else. `Reading` adds those two fields to the main record only, and the comment above it says so.

`Reading` also takes a pointer to the sub value today, and `Session` computes the negated value into a local just to pass its address. The negation is the only sub value anyone asks for, so a `bool` carries the same information. `Reading` negates the value itself when `dual` is true. I see no use in keeping a freely chosen sub value that no test supplies.

Take the reading at index 3 of the dual ramp session of 10. Under the present lines `Ramp(3)` returns 3, the local `sub` is -3, and the pair has main value 3, sub value -3, time text "t3" in both records and `hasSub` 1. Under the new lines `Ramp(10)` holds 3 at index 3, and `Reading` gives `Pair` a main record with value 3 and a sub record with value -3, both with "t3". `has_value()` is true, so `hasSub` is again 1. The check that `sub.values[3]` is -3 therefore has the same input.

For the range test, the present lambda gives 10 for index 0, 12 for index 1 and -2 for index 2. The braced list holds exactly these three floats in this order. The expected maximum of `12 * 1.33f` and minimum of `-10 * 1.33f` stay as they are, and now the reader can compare them with the numbers a few lines above. In the block test the assignments put 9 at index 2 and 1 at indices 3, 4 and 5, which is what the conditional returns for those indices, and every other element is 5.

The cell test has the most lines for the least content. It fills an ohm record, copies it for the main record of the second pair and changes the function and the function text. It then copies the ohm record again for the sub record, where it clears the unit and overwrites two more fields. To know what the second pair holds, one has to track which fields were inherited. `TextRecord` takes just the three things that vary, namely function code, unit text and function text, and fixes the time and data texts that all three records share.

With that, the first pair is the ohm record with "k" and "W" and no sub record. The second has a DC volts main record with "k" and "V [DC]" and a sub record with an empty unit and "Hz". These are the same field contents as today, because `StoreField` zeroes the rest of a field before it copies the text in. The expected "4.700k Ohm", "4.700kV [DC]" and "4.700Hz" can be read straight from the arguments. The cell checks themselves I leave alone.

`SessionList` also offers `append`, which takes a main record and a pointer to a sub record, and it would make `Pair` unnecessary. I stay with `push_back` because that is the entry the tests go through today. The two probably share their work, but a readability change is the wrong occasion to switch which one the tests exercise. I also keep the `reserve` call, now with the size of the vector, for the same reason.

Some comments become false with the new signatures. The description at the top says that `Session` fills a list from a function of the index, the comment on `Session` speaks of `Ramp` over 10 readings, and a comment in the choice test says `Ramp(3) = 3`, which would now name a vector of three values. I reword each of them. The helpers use `std::vector`, `std::optional` and `std::string_view` by name, so I include those headers directly together with the other standard headers that the helpers need.

No new case is required, since what the program should do does not change. What matters in review is that every expectation is still there and sees the same data: the same lengths around 8192 and 12,288 points, the same constant 3 for 1, 7 and 9000 readings, and the same three zeros under a starting range of 500 to -500. One cost is that a ramp session now builds a temporary vector before the list. At most that is 65,537 floats, which is negligible in a test.

@@ -1,6 +1,6 @@
 /*
  * Tests plotting and the table cells of a session page on small lists built by hand. Reading makes
- * one pair and Session fills a list from a function of the index; in a dual list each sub value is
+ * one pair and Session fills a list from its main values; in a dual list each sub value is
  * the negated main value. The tests cover the cap on plotted points, the order of each block's
  * extremes and their indices, the choice between main and sub data, the y-range rules, and the
  * cell texts with the extra empty row.
@@ -10,41 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
-// Only the value and time text are set on the sub record. Its data, unit and function fields keep
-// their defaults.
-SessionPair Reading(float value, std::size_t i, const float* sub = nullptr) {
+// The has-sub flag follows from whether a sub record is given.
+SessionPair Pair(const TRecord& main, const std::optional<TRecord>& sub = std::nullopt) {
     SessionPair p;
-    p.main.value = value;
-    p.main.function = nFunc_DcV;
-    StoreField(p.main.timeText, "t" + std::to_string(i));
-    StoreField(p.main.dataText, std::to_string(value));
-    if (sub) {
-        p.hasSub = 1;
-        p.sub.emplace();
-        p.sub->value = *sub;
-        StoreField(p.sub->timeText, "t" + std::to_string(i));
-    }
+    p.hasSub = sub.has_value();
+    p.main = main;
+    p.sub = sub;
     return p;
 }
 
-// When dual is set, sub extremes mirror the main ones: with Ramp over 10 readings the main maximum
-// and the sub minimum are both at index 9.
-SessionList Session(std::size_t n, float (*value)(std::size_t), bool dual = false) {
+// The value and time text of one display at index i. The other fields keep their defaults.
+TRecord TimedRecord(float value, std::size_t i) {
+    TRecord r;
+    r.value = value;
+    StoreField(r.timeText, "t" + std::to_string(i));
+    return r;
+}
+
+// Only the main record gets a function and a data text as well.
+SessionPair Reading(float value, std::size_t i, bool dual) {
+    TRecord main = TimedRecord(value, i);
+    main.function = nFunc_DcV;
+    StoreField(main.dataText, std::to_string(value));
+    return dual ? Pair(main, TimedRecord(-value, i)) : Pair(main);
+}
+
+// One pair per main value. When dual is set, sub extremes mirror the main ones: with Ramp(10) the
+// main maximum and the sub minimum are both at index 9.
+SessionList Session(const std::vector<float>& values, bool dual = false) {
     SessionList list;
-    list.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float sub = -value(i);
-        list.push_back(Reading(value(i), i, dual ? &sub : nullptr));
-    }
+    list.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.push_back(Reading(values[i], i, dual));
     return list;
 }
 
-// Repeats 0 … 999, so long sessions hold many equal values; index 1003 gives 3.
-float Ramp(std::size_t i) {
-    return static_cast<float>(i % 1000);
+// n values that repeat 0 … 999, so long sessions hold many equal values; index 1003 gives 3.
+std::vector<float> Ramp(std::size_t n) {
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = static_cast<float>(i % 1000);
+    return values;
 }
 
 TEST(SessionPage, LongSessionsAreDecimatedToTwoPointsPerBlock) {
@@ -53,7 +69,7 @@
     for (auto [n, points, oneToOne] :
          {std::tuple{8191u, 8191u, true}, std::tuple{8192u, 8192u, false},
           std::tuple{8193u, 8192u, false}}) {
-        const SessionList list = Session(n, Ramp);
+        const SessionList list = Session(Ramp(n));
         const SessionPagePlot plot = PlotSessionPage(list, false, {});
         EXPECT_EQ(plot.points(), points) << n;
         EXPECT_EQ(plot.oneToOne, oneToOne) << n;
@@ -61,15 +77,17 @@
     }
     // Never more than 12,288 points, whatever the length.
     for (std::size_t n : {12286u, 12287u, 12288u, 16383u, 16384u, 20479u, 65537u}) {
-        EXPECT_LE(PlotSessionPage(Session(n, Ramp), false, {}).points(), 12288u) << n;
+        EXPECT_LE(PlotSessionPage(Session(Ramp(n)), false, {}).points(), 12288u) << n;
     }
 }
 
 TEST(SessionPage, EachBlockGivesItsFirstSmallestAndFirstLargestInOrder) {
     // Blocks of 2 (n = 8192): the pair (5, 5) lists its first reading twice;
     // (9, 1) lists the smaller, later one first... in position order.
-    const SessionList list = Session(
-        8192, [](std::size_t i) { return i == 2 ? 9.0f : (i >= 3 && i <= 5 ? 1.0f : 5.0f); });
+    std::vector<float> values(8192, 5.0f);
+    values[2] = 9.0f;
+    values[3] = values[4] = values[5] = 1.0f;
+    const SessionList list = Session(values);
     // Values: 5 at indices 0 and 1, 9 at 2, 1 at 3 to 5, and 5 after that. Blocks (0,1), (2,3) and
     // (4,5) give points 0,0 then 2,3 then 4,4.
     const SessionPagePlot plot = PlotSessionPage(list, false, {});
@@ -87,7 +105,7 @@
 TEST(SessionPage, ExtremesOfAConstantSessionAreTheLastAndTheFirst) {
     for (std::size_t n : {1u, 7u, 9000u}) {
         const SessionPagePlot plot =
-            PlotSessionPage(Session(n, [](std::size_t) { return 3.0f; }), false, {});
+            PlotSessionPage(Session(std::vector<float>(n, 3.0f)), false, {});
         // A later equal value takes the maximum; the minimum never moves.
         const std::int64_t last = plot.readingAt(static_cast<std::int64_t>(plot.points()) - 1);
         // With n = 1 there is only one point, so both indices are 0.
@@ -98,16 +116,16 @@
 
 TEST(SessionPage, ChoiceFollowsTheSubRecords) {
     // A single-display session forces Main-Data.
-    const SessionPagePlot single = PlotSessionPage(Session(10, Ramp), true, {});
+    const SessionPagePlot single = PlotSessionPage(Session(Ramp(10)), true, {});
     EXPECT_TRUE(single.mainEnabled);
     EXPECT_FALSE(single.subEnabled);
     EXPECT_FALSE(single.subChosen);
     EXPECT_FALSE(single.subExtremesShown);
-    // Ramp(3) = 3, plotted from the main record because no sub exists.
+    // The ramp gives 3 at index 3, plotted from the main record because no sub exists.
     EXPECT_DOUBLE_EQ(single.values[3], 3.0);
 
     // A dual session plots the chosen display and keeps both extremes.
-    const SessionList dual = Session(10, Ramp, true);
+    const SessionList dual = Session(Ramp(10), true);
     const SessionPagePlot sub = PlotSessionPage(dual, true, {});
     EXPECT_TRUE(sub.subEnabled);
     EXPECT_TRUE(sub.subChosen);
@@ -128,40 +146,32 @@
 TEST(SessionPage, FirstPointSetsTheRangeAgain) {
     // Whatever the range before, a first value 0 gives -1 … 1.
     const SessionPagePlot zero =
-        PlotSessionPage(Session(3, [](std::size_t) { return 0.0f; }), false, YRange{500, -500});
+        PlotSessionPage(Session({0.0f, 0.0f, 0.0f}), false, YRange{500, -500});
     EXPECT_FLOAT_EQ(zero.range.max, 1);
     EXPECT_FLOAT_EQ(zero.range.min, -1);
     // Later points only widen it, by 1.33 times the value that passed 1/1.33 of it.
-    const SessionPagePlot grow = PlotSessionPage(
-        Session(3, [](std::size_t i) { return i == 0 ? 10.0f : (i == 1 ? 12.0f : -2.0f); }), false,
-        {});
+    const SessionPagePlot grow = PlotSessionPage(Session({10.0f, 12.0f, -2.0f}), false, {});
     EXPECT_FLOAT_EQ(grow.range.max, 12 * 1.33f);
     // The first value 10 sets -13.3 … 13.3. 12 passes 10 = 13.3/1.33, so the maximum grows to
     // 15.96, while -2 leaves the minimum where the first value put it.
     EXPECT_FLOAT_EQ(grow.range.min, -10 * 1.33f);
 }
 
+// A record as a cell shows it. The time and data texts are the same in each.
+TRecord TextRecord(std::uint32_t function, std::string_view unit, std::string_view functionText) {
+    TRecord r;
+    r.function = function;
+    StoreField(r.timeText, "0:00'1.000\"");
+    StoreField(r.dataText, "4.700");
+    StoreField(r.unitText, unit);
+    StoreField(r.functionText, functionText);
+    return r;
+}
+
 TEST(SessionPage, CellTexts) {
     SessionList list;
-    TRecord ohm;
-    StoreField(ohm.timeText, "0:00'1.000\"");
-    StoreField(ohm.dataText, "4.700");
-    StoreField(ohm.unitText, "k");
-    StoreField(ohm.functionText, "W");
-    ohm.function = nFunc_Ohm;
-    SessionPair p;
-    p.main = ohm;
-    list.push_back(std::move(p));
-    SessionPair d;
-    d.main = ohm;
-    d.main.function = nFunc_DcV;
-    StoreField(d.main.functionText, "V [DC]");
-    d.hasSub = 1;
-    d.sub = ohm;
-    StoreField(d.sub->unitText, "");
-    StoreField(d.sub->functionText, "Hz");
-    d.sub->function = nFunc_Hz;
-    list.push_back(std::move(d));
+    list.push_back(Pair(TextRecord(nFunc_Ohm, "k", "W")));
+    list.push_back(Pair(TextRecord(nFunc_DcV, "k", "V [DC]"), TextRecord(nFunc_Hz, "", "Hz")));
 
     // Two pairs give three rows; the last one is empty.
     EXPECT_EQ(SessionRowCount(list), 3u);
